In the mod menu, ticking a mod selects only that mod, even when it has required dependencies that are installed but not enabled. Unticking a mod likewise leaves the mods that require it selected. The player then restarts into a selection that cannot work as chosen.

Enabling a mod should also enable the installed mods it requires, directly or through other mods, and disabling a mod should also disable the mods that require it. The check boxes in the list should show the result at once, and the saved selection should match. Optional and incompatible dependencies should have no effect.

`onModToggled` takes the `ModInfo` behind the check box, reads its `id` and passes that one id to `setModEnabled`. It then writes `menuSelection` to `selectionPath` and, if the write succeeds, updates the restart notice. The rest of the record goes unused, although `ModInfo` also carries a list of dependencies, each with an id and a kind: required, optional or incompatible.

So the menu can easily build a selection that contradicts the mods' own declarations. The player ticks a mod, sees the restart notice and restarts, and the loader probably refuses the mod because something it requires was never enabled. The menu has the information to prevent this at the moment of the click, and the player otherwise has to find the right rows by hand.

Take three installed mods: `maps` requires `lib`, and `lib` requires `core`. With an empty selection, ticking `maps` today leaves `menuSelection` as just `maps`. With the new behaviour, the walk starts at `maps`, finds `lib` and enables it, then finds `core` through `lib` and enables that too. The selection becomes `core`, `lib` and `maps`, and that set is what `writeSelection` receives.

The other direction matters just as much. If all three are selected and the player unticks `core`, the present code leaves `lib` and `maps`, so `lib` has lost what it requires. In the new code, unticking `core` disables `lib`, because `lib` requires `core`, and then `maps`, because `maps` requires `lib`. The selection ends up empty. Handling only the enabling side would let a single click undo what the previous one had put right.

The two directions need different searches, so I write two helpers. `enableRequiredMods` follows the ids in a mod's own dependency list and looks each one up in `modRegistry` with `find`. `disableDependentMods` has no such list to follow, since a record does not say who requires it. It therefore scans the registry and asks `needsMod` about each entry. A single function with a direction flag would be shorter, but it would hide that difference, and the full scan is cheap for a list of mods handled once per click.

Only `DependencyKind::Required` counts in either direction. An optional dependency may be absent by definition, and enabling it unasked would be the menu choosing for the player. An incompatible dependency names a mod to avoid, so treating it as a requirement would be plainly wrong. I also leave the selection of incompatible mods alone, because deciding which of two conflicting mods should give way is a separate question.

A required id may have no record in the registry, for instance when the mod is not installed. Such an id has no row, and adding it to `menuSelection` would put a name in the file that the player could neither see nor untick. `enableRequiredMods` skips it and still enables the mod that was clicked, as happens today. The `op` and `version` of a dependency are not compared either: the installed mod is the only candidate the menu can offer, and judging versions is probably the loader's job.

Dependencies can form a circle, since nothing in the record prevents two mods from requiring each other. Both helpers therefore keep a `visited` set that starts with the clicked mod's id, and a mod is queued only when its id is first inserted. This ends the walk, and it also keeps the clicked mod from being handled a second time. I use an explicit `pending` list rather than recursion, so a long chain does not deepen the call stack.

The walk continues through mods that already have the wanted state. If `lib` is already enabled but `core` is not, ticking `maps` still reaches `core` through `lib`. Stopping at the first enabled mod would be slightly faster, but it would preserve exactly the kind of broken selection this is meant to avoid, and a selection file written earlier can contain one.

Changing other ids raises a display problem. In `init`, each row's `enabledCheckBox.checked` is set from `menuSelection` as the row is built, and after that the box changes only when it is clicked itself. If a click on `maps` also enabled `lib`, the box for `lib` would stay empty until the menu was reopened. I add `showSelectionInRows`, which goes through `modList.elements` and sets every box from the selection. The list holds only `ModElement` rows, so the cast is sound.

`init` can use the same helper once the loop has added the rows, which replaces the assignment inside the loop. That way one place decides what a box shows. The result on opening is the same as before, because the helper asks `menuSelection.contains` with the id from the row's own record, and the registry files each record under that id. The remaining comment in the loop has to say that the boxes are filled afterwards.

During a click the helper also writes the clicked row's box. The game's check box toggles itself and hands the resulting state to the callback, and `setModEnabled` has just stored that same state, so the value written equals the one passed in. The refresh comes before the file is written. If the write fails, the selection in memory keeps the new choice, as it does now, and the boxes agree with it. The restart notice still changes only after a successful write, and it now compares the complete set against `selectedMods`.

I considered correcting the selection when the menu first opens, or just before it is written. The first would change choices the player never touched and could raise the restart notice without a click. The second could not tell whether a missing requirement should be added or its dependent removed, whereas the toggle gives that direction through `checked`. Unticking a mod does not disable what it required, because the player may want those mods for their own sake. Ticking `core` again does not bring `lib` and `maps` back either.

A test should register the three-mod chain, toggle `maps` on and expect all three ids, then toggle `core` off and expect none. Further cases should cover an optional and an incompatible dependency that stay untouched, a required id without a record that does not appear in the selection, and two mods that require each other, where both toggles must return. The existing tests call `onModToggled` directly with records they hold themselves. That still works, because the walk starts from the record passed in, needs no registry entry for it, and `showSelectionInRows` does nothing when the list has no rows.

@@ -1,4 +1,10 @@
-// Opening the mod menu: the screen, one row per mod, and the road of a change of selection.
+// Opening the mod menu: the screen, one row per mod, and the road of a change of selection, which
+// takes the mods tied to the changed one by required dependencies along.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -29,6 +35,65 @@
     return found != lists.end() ? static_cast<std::uint32_t>(found->second.size()) : 0;
 }
 
+// Only a required dependency ties two mods together here: an optional one may be missing, and an
+// incompatible one names a mod to keep away from.
+bool needsMod(const ModInfo& info, const std::string& id) {
+    return std::any_of(info.dependencies.begin(), info.dependencies.end(),
+                       [&id](const ModDependency& dependency) {
+                           return dependency.kind == DependencyKind::Required && dependency.id == id;
+                       });
+}
+
+// Enables the registered mods that mod requires, directly or through another mod.
+void enableRequiredMods(std::set<std::string>& selection, const ModInfo& mod) {
+    // Each mod is followed once, so mods that require each other do not keep the walk going.
+    std::set<std::string> visited{mod.id};
+    std::vector<const ModInfo*> pending{&mod};
+    while (!pending.empty()) {
+        const ModInfo& current = *pending.back();
+        pending.pop_back();
+        for (const ModDependency& dependency : current.dependencies) {
+            if (dependency.kind != DependencyKind::Required) {
+                continue;
+            }
+            // An id without a record has no row, so the user could not disable it again.
+            const auto found = modRegistry.find(dependency.id);
+            if (found == modRegistry.end() || !visited.insert(found->first).second) {
+                continue;
+            }
+            // A mod that is enabled already is followed too: what it requires may still be missing.
+            setModEnabled(selection, found->first, true);
+            pending.push_back(&found->second);
+        }
+    }
+}
+
+// Disables the registered mods that require mod, directly or through another mod.
+void disableDependentMods(std::set<std::string>& selection, const ModInfo& mod) {
+    std::set<std::string> visited{mod.id};
+    std::vector<const ModInfo*> pending{&mod};
+    while (!pending.empty()) {
+        const ModInfo& current = *pending.back();
+        pending.pop_back();
+        // A record does not tell who requires it, so every mod is asked.
+        for (const auto& [id, info] : modRegistry) {
+            if (needsMod(info, current.id) && visited.insert(id).second) {
+                setModEnabled(selection, id, false);
+                pending.push_back(&info);
+            }
+        }
+    }
+}
+
+// Sets the check box of every row from the edited selection.
+void showSelectionInRows(StateModMenu& menu) {
+    for (kwl::gui::Element* element : menu.modList.elements) {
+        // The list holds nothing but the rows that init adds.
+        auto* row = static_cast<ModElement*>(element);
+        row->enabledCheckBox.checked = menuSelection.contains(row->info->id);
+    }
+}
+
 void showRestartNotice(StateModMenu& menu) {
     menu.restartText.color[3] = restartNeeded(menuSelection, selectedMods) ? shown : hidden;
 }
@@ -38,10 +103,18 @@
 void onModToggled(void* user, bool checked) {
     // The pointer must be the ModInfo that init stores as the check box's user value; the cast
     // cannot check it.
-    const std::string& id = static_cast<const ModInfo*>(user)->id;
+    const ModInfo& mod = *static_cast<const ModInfo*>(user);
     // The selection in memory changes before the write, so it keeps the new choice even when the
     // file cannot be written.
-    setModEnabled(menuSelection, id, checked);
+    setModEnabled(menuSelection, mod.id, checked);
+    // What an enabled mod requires comes along, and what requires a disabled one goes with it.
+    if (checked) {
+        enableRequiredMods(menuSelection, mod);
+    } else {
+        disableDependentMods(menuSelection, mod);
+    }
+    // The game has toggled the clicked box only; the boxes of the other mods follow here.
+    showSelectionInRows(modMenu);
     // A file that cannot be written keeps its contents, and the notice its visibility.
     if (writeSelection(selectionPath, menuSelection)) {
         showRestartNotice(modMenu);
@@ -161,9 +234,8 @@
         modList.addElement(row);
         row->setOffsetX(menu_layout::firstRowY);
         row->setOffsetY(y);
-        // The box shows the edited selection, while the row is built with whether the mod is
-        // loaded now. After a toggle the two can differ.
-        row->enabledCheckBox.checked = menuSelection.contains(id);
+        // The row is built with whether the mod is loaded now. Its box shows the edited selection
+        // instead and is set after the loop; after a toggle the two can differ.
         row->enabledCheckBox.callback = onModToggled;
         // The two user values differ in type and must match the casts in the callbacks: a ModInfo
         // for onModToggled, the row for onModElementClick.
@@ -174,6 +246,8 @@
         y += menu_layout::rowPitch;
     }
 
+    // Needs the rows in the list, so it follows the loop.
+    showSelectionInRows(*this);
     // Needed on reopening too: a choice changed earlier may still differ from selectedMods, and
     // the notice was rebuilt hidden above.
     showRestartNotice(*this);
